The opening cut-scene drifts behind its own schedule. Every shot waits for a length counted from the moment the previous wait ended, so a frame that overruns one wait delays each later shot, and on a slow device the whole scene ends noticeably late. The intended times exist only as comments, and the customer's disappearance depends on sums done by hand in prose. Make the shots keep to times counted from the start of the scene, state those times in one place, and have the build fail if the customer would vanish while the screen is not covered.

The cut-scene is a coroutine made of `co_await cs::Seconds(n)` waits with `Show`, `FadeIn` and `FadeOut` calls between them. Each wait has a trailing comment with the running total, from 5.0 up to 31.2, and the comment above `PlayCutScene` says that the times count from the start of the scene. The code does not do that. Each `cs::Seconds` counts from the moment the routine suspends, which is the moment the previous wait was noticed to be over.

A routine can only resume on a frame, so a wait ends on the first frame at or after its due time. The overrun is then built into the start of the next wait. There are eleven waits in `PlayCutScene`, so up to eleven overruns add up before the gameplay panel appears. At a steady 60 frames a second this hardly shows, because every gap is a whole number of frames. With a frame length that does not divide the gaps it becomes visible.

Take a steady frame of 0.07 seconds of game time, which is a plausible slow device. The first wait of 5.0 ends after 72 frames, at 5.04. The next wait of 1.0 needs 15 frames and ends at 6.09 instead of 6.0. Carried through the present waits, the customer starts walking at 17.22, `Taxi2` appears at 21.49, and the switch to `GamePlay_Panel` meant for 31.2 happens at about 31.64. If each step is instead due at a time from the start of the scene, the same frames give 17.01, 21.21 and 31.22. No step of the main routine is then more than one frame late, and its lateness no longer grows.

The second problem is maintenance. The totals are comments, so lengthening one shot means changing one wait and then correcting every later comment by hand. The 3.5 in `CustomerWalksOff` is worse, because it only makes sense next to 17.0, 19.7 and 21.2, which belong to the other routine. The comment above it explains that the customer has to vanish behind the cover, but nothing stops a change to the taxi shot from breaking that.

I therefore put the due times into named constants at the top of the file, all measured from the start of the scene, and let both routines wait for those times. `kCustomerGone` sits between `kTaxiCovered` and `kTaxiShot` in the same list, so the relation between the two routines can be read directly. The values are exactly the totals that the comments give today, plus 20.5 for the customer, which is 17.0 plus 3.5.

Simply writing each wait as the difference between two constants would tidy the numbers but keep the drift, since every wait would still start from a late moment. So I add a small `SceneClock` that remembers the game time at which the scene started. Its `At` works out how much remains until a due time and returns the ordinary `cs::Seconds` wait for that remainder. A late frame shortens the next wait by the same amount.

I considered a table of times with a function for each step and a loop to run it. That would also fix the timing, but the routine reads well as a sequence of shots, and some steps do more than show an object, such as setting `Movementchk` and starting the second routine. Keeping the coroutine and changing only what it waits for leaves the order of the steps easy to compare with today's.

For the clock I read `cs::Engine::Current().clock().time` rather than `cs::Time::time()`. Both are game time, but the latter returns a float. After a few hours of play a float near 10,000 seconds resolves only to about a thousandth of a second, while the engine's clock is a double. The scene also stays on game time this way, so it stands still when the time scale is 0, just as `cs::Seconds` does today.

`CustomerWalksOff` takes no argument, and its signature should stay as the class declares it, so it cannot receive the main routine's clock. It does start in the same step that ends the wait for `kCustomerWalks`, so it can set up its own `SceneClock` whose current reading is that time. It inherits the lateness of that single step, at most one frame, and may add one more frame at its own wait. With 0.07-second frames the customer disappears at about 20.51 instead of 20.72. The walk itself still lasts about 3.5 seconds, so the customer covers the same distance.

The relation with the fader becomes two `static_assert`s. The existing comment puts the time to cover the screen at about 0.63 seconds, at the default speed and 60 frames a second, and I keep that figure as `kCoverTime`. The customer must go no sooner than `kTaxiCovered` plus that time, which is 20.33, and before `kTaxiShot` at 21.2. The present 20.5 satisfies both. If someone moved `kTaxiCovered` to 20.0, the cover would be complete only at 20.63 and the build would stop with a message. This checks the schedule, not the fade at every frame rate: the fader takes one step a frame, so the real cover time is longer on a slow device.

One edge case is a due time that has already passed when `At` is called. With frames limited to 0.1 real seconds and gaps of at least 0.7 in the list, this needs an unusually high time scale, but `At` then asks for a wait of zero rather than a negative one, so the step simply follows as soon as the scheduler resumes the routine. The steps still run in order, because each is reached only after the one before it.

What anyone outside would notice is the timing alone: on uneven or slow frames the later steps come sooner than now, and the gameplay panel appears by up to several tenths of a second earlier. At 60 frames a second a step can shift by a frame or so from rounding. The same objects are shown and hidden, in the same order within each routine. Existing intro tests that step at the headless rate should not be sensitive to that, though it still has to be checked that none of them counts exact frames.

A new test should use a step that does not divide the gaps, such as 0.07. Stepping until 31.3 game seconds after the start should find `GamePlay_Panel` active, which fails today because the switch comes at about 31.64. It is also worth checking that `customer` is still active just before 20.5 and inactive by 20.7, and that `Taxi2` is active by 21.3. The same checks at 1/60 guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening cut-scene or, when a stored flag says it has been shown, goes straight to the
  * gameplay panel. The main routine steps through the shots; a second one, started as the customer
- * begins to walk, runs beside it and handles the walk-off. Update moves the customer while
- * Movementchk is set. The last shot and the skip button make the same switch to the gameplay
- * panel.
+ * begins to walk, runs beside it and handles the walk-off. Both take their times from one list,
+ * counted from the start of the scene, so a late frame does not push the later shots back. Update
+ * moves the customer while Movementchk is set. The last shot and the skip button make the same
+ * switch to the gameplay panel.
  */
 #include "game/flow/Task_1.h"
 
@@ -19,6 +20,46 @@
 namespace game {
 
 namespace {
+// When each step of the cut-scene is due, in seconds of game time from the start of the scene.
+// To make a shot longer, move every time after it. "Covered" is when the fader starts to cover.
+constexpr double kSecondCamera = 5.0;
+constexpr double kStartCameraOff = 6.0;
+constexpr double kCallCovered = 10.0;
+constexpr double kCallShot = 12.0;
+constexpr double kCustomerWalks = 17.0;
+constexpr double kTaxiCovered = 19.7;
+constexpr double kCustomerGone = 20.5;  // the one step of CustomerWalksOff
+constexpr double kTaxiShot = 21.2;
+constexpr double kEndCovered = 26.2;
+constexpr double kEndPointShown = 28.2;
+constexpr double kEndShot = 29.2;
+constexpr double kGameplay = 31.2;
+
+// At the fader's default speed and 60 frames a second a step is about 0.027, so the screen is
+// covered after some 38 steps, or 0.63 seconds. The customer has to vanish behind it.
+constexpr double kCoverTime = 0.63;
+static_assert(kCustomerGone >= kTaxiCovered + kCoverTime, "the customer vanishes before the screen is covered");
+static_assert(kCustomerGone < kTaxiShot, "the customer is still there in the taxi shot");
+
+// Turns the times above into waits. Each wait is what remains until the due time, so the part of
+// a frame by which one wait overruns is taken off the next instead of adding up.
+class SceneClock {
+ public:
+  // `now` is the scene time at the moment of the call.
+  explicit SceneClock(double now) : start_(GameTime() - now) {}
+
+  cs::WaitAwaiter At(double due) const {
+    const double left = due - (GameTime() - start_);
+    return cs::Seconds(left > 0.0 ? left : 0.0);
+  }
+
+ private:
+  // The engine's own clock: cs::Time gives a float, which grows coarse in a long session.
+  static double GameTime() { return cs::Engine::Current().clock().time; }
+
+  double start_;
+};
+
 // Fading in makes the fader image opaque, so it covers the shot; FadeOut uncovers it.
 void FadeIn() {
   if (auto* fader = ScreenFaderSB::SF_Instance) fader->FadeIn();
@@ -52,49 +93,50 @@
   if (auto* c = customer.get()) c->transform().Translate(c->transform().forward() * cs::Time::deltaTime());
 }
 
-// Shot by shot; the times count from the start of the scene, in game time.
+// Shot by shot, each step at its time in the list at the top.
 cs::Routine Task_1::PlayCutScene() {
-  co_await cs::Seconds(5.0);  // 5.0
+  const SceneClock scene(0.0);
+  co_await scene.At(kSecondCamera);
   Show(Camera2, true);
-  co_await cs::Seconds(1.0);  // 6.0
+  co_await scene.At(kStartCameraOff);
   Show(Camera_Start, false);
-  co_await cs::Seconds(4.0);  // 10.0
+  co_await scene.At(kCallCovered);
   Show(Camera2, false);
   FadeIn();
-  co_await cs::Seconds(2.0);  // 12.0
+  co_await scene.At(kCallShot);
   FadeOut();
   Show(Camera3, true);
   CustomerAnimator(customer, [](cs::Animator& a) { a.SetTrigger("Call"); });
-  co_await cs::Seconds(5.0);  // 17.0
+  co_await scene.At(kCustomerWalks);
   Movementchk = true;
   CustomerAnimator(customer, [](cs::Animator& a) { a.Play("Walk"); });
   StartRoutine(CustomerWalksOff());
-  co_await cs::Seconds(2.7);  // 19.7
+  co_await scene.At(kTaxiCovered);
   FadeIn();
-  co_await cs::Seconds(1.5);  // 21.2
+  co_await scene.At(kTaxiShot);
   FadeOut();
   Show(Taxi1, false);
   Show(Taxi2, true);
-  co_await cs::Seconds(5.0);  // 26.2
+  co_await scene.At(kEndCovered);
   FadeIn();
-  co_await cs::Seconds(2.0);  // 28.2
+  co_await scene.At(kEndPointShown);
   Show(Femeale_EndPoint, true);
-  co_await cs::Seconds(1.0);  // 29.2
+  co_await scene.At(kEndShot);
   FadeOut();
   if (auto* camera = cs::Engine::Current().Find("Camera"))
     if (auto* source = camera->GetComponent<cs::AudioSource>()) source->SetEnabled(true);
-  co_await cs::Seconds(2.0);  // 31.2
+  co_await scene.At(kGameplay);
   Show(GamePlay_Panel, true);
   Show(Animation_Panel, false);
   ClearTheRoad();
   cs::Time::SetTimeScale(1.0f);
 }
 
-// Started at 17.0, so the wait ends between the FadeIn at 19.7 and the FadeOut at 21.2. At the
-// fader's default speed and 60 frames a second a step is about 0.027, so the screen is covered
-// after some 38 steps, or 0.63 seconds, and the customer vanishes behind it.
+// Started by PlayCutScene at kCustomerWalks, so its clock is set to that time. The customer goes
+// while the fader covers the screen for the taxi swap.
 cs::Routine Task_1::CustomerWalksOff() {
-  co_await cs::Seconds(3.5);  // 20.5
+  const SceneClock scene(kCustomerWalks);
+  co_await scene.At(kCustomerGone);
   Show(customer, false);
   Show(cameralast, true);
   FadeOut();
